The route search between two PEs follows every possible chain of transducers, even into parts of the platform from which the destination PE cannot be reached. When several transducers join the same buses, the work multiplies with each one, although the answer may be an empty list. Generating routes for all process pairs repeats that cost for every pair. The search should not go on from a transducer to a bus from which no chain of connections with fitting roles leads to the destination. The candidates found, their order and any repeated paths must stay exactly as they are.

`mkRoute` enumerates paths by brute force. On a given bus it scans all of `links`, and for every transducer it has not crossed yet it tries each connection whose role fits, then calls itself for the bus behind that connection. It learns whether a branch is useful only when the deepest call returns, because nothing tells it beforehand whether `dest_pe` can be reached from there.

The worst case is a destination that cannot be reached at all. Suppose P1 is "M" on b1, the transducers T1, T2 and T3 are each "MS" on both b1 and b2, and P2 has no connection. "MS" gives role code 2, which fits every sender, so each call with k uncrossed transducers makes 2k further calls. That gives 1 call for k = 0, 3 for k = 1, 13 for k = 2 and 79 for k = 3. With eight such transducers the count is 17,017,969 calls, and the result is still empty.

This matters beyond a single query. `genRoutes` in the design API runs the pair search for ordered pairs of processes on different PEs, so one badly placed PE can cost this much for each pair it belongs to. A platform under construction, where a PE is not connected yet, is a perfectly ordinary input.

There is smaller waste on top of that. Each visit to a connection asks the design again through `is_tx`, each branch copies `crossed` into `with_tx`, and each level builds new candidates from those of the level below by putting its own bus and transducer in front. A long path is therefore copied once for every level it passes through.

My plan is to separate preparation from walking. A file-local class `Walk` is made for one destination. It sorts the connections by bus in `on_bus`, keeps the connections of each transducer in `exits`, and records the role of the destination's first connection in `dest_code`. It then works out which exits can lead to the destination, and only afterwards enumerates paths.

An exit is a bus together with the role the transducer has on it. It counts as leading when the destination is on that bus and the roles meet, or when some transducer on that bus has a fitting exit that is itself leading. The constructor repeats this test over all exits until a round adds nothing. Every round but the last adds at least one pair of bus and role, so the number of rounds is bounded by the number of such pairs, not by the number of paths.

This test ignores which transducers are already crossed, and that is deliberate. Leaving out that restriction can only call too many exits leading, never too few, so no real path is lost. Some dead ends remain, namely those where the only way on needs a transducer the path has already used. Excluding them as well would need an answer for each set of crossed transducers, which brings the exponential cost back.

I considered remembering the results of `mkRoute` for each bus and role instead. That does not work as it stands, because the result also depends on `crossed`. A breadth-first search for the shortest path is no option either: callers expect all the candidates, and their order has meaning, since the channel search replaces what it gathered so far when it meets a direct path between two masters.

So the order has to survive exactly. `on_bus` and `exits` are filled in the order of `links`, and `step` visits them depth first just as the two nested loops do now. Both maps are keyed by name, but the sorted key order affects only the marking of leading exits, not the walk. A transducer with two connections to the same bus stands twice in `on_bus`, so it still yields its paths twice.

The role rule appears twice at present in different forms: once as the condition that skips an exit, once as the condition that accepts the destination. Both say that equal roles do not meet unless the role is 2. I put this into `roles_meet` and use it for leaving a transducer, for accepting the destination and for the marking. If the marking used a slightly different rule, it could drop valid paths, so one shared definition is safer.

The branch structure also needs care. Today a transducer that is already crossed falls through to the comparison with `dest_pe`. `step` keeps that: when `taken.insert` reports that the name was there before, control goes on to the destination test. The transducers passed in `crossed` go into `taken` but not into `path.txs`, so a caller of `mkRoute` still gets only the transducers crossed after its starting bus.

For a normal example, take P1 as "M" on b1, T as "S" on b1 and b2, and P2 as "M" on b2. Now the call for b1 tries both connections of T: going back onto b1 finds nothing, and going onto b2 finds P2. In the new form the exit to b2 with role 1 is leading, because role 1 meets P2's role 0, while the exit to b1 is not, because T's other exits have role 1 too and P2 is not on b1. The result is the same single candidate, with buses b1 b2 and transducer T. In the earlier example with the unconnected P2, no exit is leading, so `step` runs once for b1 and the 79 calls shrink to that one.

`Link` is a private type of `Search`, so a file-local class cannot name it. A template constructor that takes the list and a callable for `is_tx` avoids touching the class declaration. `mkRoute` keeps its signature and starts one walk, while `from_pe` makes a single `Walk` and starts it from each connection of the source, so the preparation is not repeated for a PE on two buses. The price is that every search now asks about every connection once, even on a small platform, and I accept that in return for a bounded preparation.

A test should pin the full candidate lists, including order, for a platform with a ring of buses, for a transducer connected twice to one bus, and for a call of `mkRoute` with a non-empty `crossed`. It should also cover role 2 on both the sender's and the destination's side. For the cost, a search towards an unconnected PE behind a dozen "MS" transducers between two buses is enough: it should return an empty list promptly, whereas the present recursion would practically not finish.

@@ -1,6 +1,6 @@
 /*
  * Finds the paths by which one PE can reach another over the design's buses and transducers. A
- * Search copies the connections into links once, mkRoute follows them recursively from bus to bus,
+ * Search copies the connections into links once, a Walk follows them from bus to bus to one PE,
  * and the process, memory and channel searches resolve names to PEs, then name and direct the
  * paths found. The results are plain candidates, which to_routes turns into route objects that
  * belong to no design yet. The design methods at the end make a new Search per call and return
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "conn.h"
 #include "design_elements.h"
@@ -100,9 +103,109 @@
   return nullptr;
 }
 
+// Equal roles, such as two masters, do not meet, while role 2 fits every role.
+bool roles_meet(int sender, int answer) { return sender != answer || answer == 2; }
+
+// Enumerates the paths to one destination PE. The connections are sorted by bus and by transducer
+// once, and the exits of transducers that can lead to the destination are marked beforehand, so
+// the walk leaves the others alone. The lists keep the order of the links, which decides the order
+// of the paths.
+class Walk {
+ public:
+  // Links is a template parameter because the element type is private to Search.
+  template <class Links, class IsTx>
+  Walk(const Links& links, IsTx is_tx, const std::string& dest_pe) : dest(dest_pe) {
+    bool connected = false;
+    for (const auto& link : links) {
+      on_bus[link.bus].push_back(link.name);
+      if (is_tx(link.name)) exits[link.name].push_back(Exit(link.bus, link.code));
+      // The destination answers with the role of its first connection, whichever bus that is on.
+      if (link.name == dest && !connected) {
+        connected = true;
+        dest_code = link.code;
+      }
+    }
+    // An exit marked in one round can make others lead, so the rounds go on until one adds nothing.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& entry : exits) {
+        for (const Exit& leave : entry.second) {
+          if (leading.count(leave) == 0 && leads(leave)) {
+            leading.insert(leave);
+            grown = true;
+          }
+        }
+      }
+    }
+  }
+
+  // Adds the paths from the bus for a sender with that role; none crosses a transducer in crossed.
+  void start(int role, const std::string& bus, const std::vector<std::string>& crossed) {
+    taken.clear();
+    taken.insert(crossed.begin(), crossed.end());
+    step(role, bus);
+  }
+
+  const Candidates& paths() const { return found; }
+
+ private:
+  // A bus and the role code a transducer has on it.
+  using Exit = std::pair<std::string, int>;
+
+  // Whether the destination or a leading exit can be reached from there. Transducers crossed
+  // before are not considered, so this may accept too much but never too little.
+  bool leads(const Exit& from) const {
+    for (const std::string& name : on_bus.at(from.first)) {
+      if (name == dest && roles_meet(from.second, dest_code)) return true;
+      const auto crossing = exits.find(name);
+      if (crossing == exits.end()) continue;
+      for (const Exit& leave : crossing->second) {
+        if (roles_meet(from.second, leave.second) && leading.count(leave) != 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // Each level takes one more transducer and none twice, so the recursion ends even when buses
+  // form a ring.
+  void step(int role, const std::string& bus) {
+    const auto here = on_bus.find(bus);
+    if (here == on_bus.end()) return;
+    path.buses.push_back(bus);
+    for (const std::string& name : here->second) {
+      const auto crossing = exits.find(name);
+      if (crossing != exits.end() && taken.insert(name).second) {
+        path.txs.push_back(name);
+        // The transducer may be left through any of its connections, the one it was entered by
+        // included.
+        for (const Exit& leave : crossing->second) {
+          if (roles_meet(role, leave.second) && leading.count(leave) != 0) {
+            step(leave.second, leave.first);
+          }
+        }
+        // Given back here, it stays available to paths that do not use it.
+        path.txs.pop_back();
+        taken.erase(name);
+      } else if (name == dest && roles_meet(role, dest_code)) {
+        found.push_back(path);
+      }
+    }
+    path.buses.pop_back();
+  }
+
+  std::string dest;
+  int dest_code = 2;
+  std::map<std::string, std::vector<std::string>> on_bus;  // names connected to each bus
+  std::map<std::string, std::vector<Exit>> exits;          // connections of each transducer
+  std::set<Exit> leading;
+  std::set<std::string> taken;
+  Candidate path;  // the way from the start to the current bus
+  Candidates found;
+};
+
 }  // namespace
 
-// Anything but "M" and "S", null included, gives 2, which mkRoute accepts opposite every role.
+// Anything but "M" and "S", null included, gives 2, which roles_meet accepts opposite every role.
 int role_code(const char* role) {
   if (same(role, "M")) return 0;
   if (same(role, "S")) return 1;
@@ -123,6 +226,7 @@
   }
 }
 
+// This asks the design at each call, so a Walk asks once per connection and keeps the answer.
 bool Search::is_tx(const std::string& name) { return d->getTX(arg(name)) != nullptr; }
 
 // One connection with the role is enough, so a PE can have both "M" and "S".
@@ -201,63 +305,24 @@
 
 // Returns the paths from bus_name to dest_pe for a sender with role pe_role on that bus. Each
 // result starts with bus_name and holds only buses and transducers; the callers fill in name and
-// ends. Since crossed grows by one transducer per level and none is entered twice, the recursion
-// ends even when buses form a ring.
+// ends. For example, P1 is "M" on b1, T is "S" on b1 and b2, and P2 is "M" on b2. From P1 with
+// role 0, T may be left on b2 with role 1, where P2 answers with 0, giving buses b1 b2 and
+// transducer T.
 Candidates Search::mkRoute(int pe_role, const std::string& bus_name,
                            const std::vector<std::string>& crossed, const std::string& dest_pe) {
-  Candidates result;
-  for (const Link& at : links) {
-    if (at.bus != bus_name) continue;
-    if (is_tx(at.name) &&
-        std::find(crossed.begin(), crossed.end(), at.name) == crossed.end()) {
-      // Each branch gets its own copy, so a transducer crossed here stays available to paths that
-      // do not use it.
-      std::vector<std::string> with_tx = crossed;
-      with_tx.push_back(at.name);
-      // The transducer may be left through any of its connections, the one
-      // it was entered by included.
-      for (const Link& leave : links) {
-        // A connection with the sender's own role is passed over, unless that role is 2. For
-        // example, P1 is "M" on b1, T is "S" on b1 and b2, and P2 is "M" on b2. From P1 with role
-        // 0, T may be left on b2 with role 1, where P2 answers with 0, giving buses b1 b2 and
-        // transducer T.
-        if (leave.name != at.name || (leave.code == pe_role && leave.code != 2)) continue;
-        for (const Candidate& rest : mkRoute(leave.code, leave.bus, with_tx, dest_pe)) {
-          Candidate c;
-          // This bus and transducer go in front of what the deeper call found, which keeps the
-          // lists in travel order.
-          c.buses.push_back(bus_name);
-          c.buses.insert(c.buses.end(), rest.buses.begin(), rest.buses.end());
-          c.txs.push_back(at.name);
-          c.txs.insert(c.txs.end(), rest.txs.begin(), rest.txs.end());
-          result.push_back(c);
-        }
-      }
-    } else if (at.name == dest_pe) {
-      // The destination answers with the role of its first connection,
-      // whichever bus that is on.
-      auto first = std::find_if(links.begin(), links.end(),
-                                [&](const Link& link) { return link.name == dest_pe; });
-      // The link at hand names dest_pe itself, so a first connection exists. Two equal roles, such
-      // as two masters, do not meet here, while role 2 fits any sender.
-      if (first->code != pe_role || first->code == 2) {
-        Candidate c;
-        c.buses.push_back(bus_name);
-        result.push_back(c);
-      }
-    }
-  }
-  return result;
-}
-
-// Each connection of the source starts a walk of its own, so a PE on two buses can yield paths
+  Walk walk(links, [this](const std::string& name) { return is_tx(name); }, dest_pe);
+  walk.start(pe_role, bus_name, crossed);
+  return walk.paths();
+}
+
+// The walk is started from each connection of the source, so a PE on two buses can yield paths
 // from both.
 Candidates Search::from_pe(const std::string& src_pe, const std::string& dest_pe) {
-  Candidates found;
+  Walk walk(links, [this](const std::string& name) { return is_tx(name); }, dest_pe);
   for (const Link& link : links) {
-    if (link.name == src_pe) append_all(found, mkRoute(link.code, link.bus, {}, dest_pe));
-  }
-  return found;
+    if (link.name == src_pe) walk.start(link.code, link.bus, {});
+  }
+  return walk.paths();
 }
 
 // The candidate must have at least one bus. Both callers pass one without transducers, which
